TakeDroppedFileName always gives the same name. When several files are dropped on the window at once, a program can read the newest one and has no way to reach the others, although CountDroppedFiles reports them. Please let a program read the whole list by calling TakeDroppedFileName repeatedly: newest name first, each name given once, then -1 when none is left. CountDroppedFiles should fall accordingly. Asking for the size with a null buffer must still take nothing, and ClearDroppedFileList must still discard whatever has not been taken.

TakeDroppedFileNameUnlocked looks at `Wnd.DroppedFiles[Wnd.DroppedFileCount - 1]`, copies that string into the caller's buffer and returns 0. It changes neither the slot nor the count. The next call therefore evaluates the same index and copies the same string. Despite the word Take in its name, the function only peeks at the last entry.

Suppose "a.txt" and then "b.txt" are in the list. CountDroppedFiles gives 2, and TakeDroppedFileName writes "b.txt" and returns 0. A second call writes "b.txt" again, and the count is still 2. A loop that runs until the result is -1 never ends, because the only path to -1 is a count of 0. The name "a.txt" sits in slot 0, and neither of these two calls can deliver it. The only other operation on the list is ClearDroppedFileList, which throws the name away unread.

The cause is that a successful copy does not consume the entry. Once it does, the existing index expression already walks through the list, because the slot at count minus one becomes the next older name each time the count drops. With the same two files, the first call gives "b.txt" and leaves a count of 1. The second gives "a.txt" and leaves 0, and the third returns -1. The loop a program would naturally write then works and ends by itself.

I considered giving the caller an index instead. That would need a different signature or an additional public function, and both are declared in headers that other code depends on. A hidden read position that moves on with each call would keep the signature, but it would be extra state to reset whenever files are dropped or the list is cleared, and CountDroppedFiles would no longer say how many names are left to read. Removing the entry needs no new state, and the count stays meaningful.

The order stays newest first. The public description of the call promises the newest name, so a program that takes one name after a drop must keep getting the one it gets today. Going from the newest end is also the cheap direction: the older names keep their slots, and no pointers have to be shifted down. Handing out the oldest name first might read more naturally to some, but it would change the result of the very first call, which I do not want.

The null-buffer form has to stay a pure question. It returns the length plus the terminator, so 6 for "a.txt", and a caller who asks for the size obviously still wants the name afterwards. The release therefore belongs after the copy, on the path that only a real buffer reaches. That order is also necessary for memory safety, since `name` points into the block that is about to be freed.

Consuming the entry makes it important that the copy is complete, because the stored string is gone afterwards. The copy is bounded by MAX_PATH, and stored names are already cut to MAX_PATH bytes including the terminator. So the copy holds everything the list held, and I see no need for a failure path that would put a name back.

Ownership needs the same care that the clearing function shows today. The names are tracked blocks, so a taken name has to go through TrackedFreeUnlocked, and its slot has to be nulled so that no dangling pointer stays in the array. Two places now need exactly these two steps, so I put them in one small static function that takes the slot index, and I leave the count to its callers. ClearDroppedFileListUnlocked keeps its upward loop and its final reset to 0, so it releases blocks in the same order as before. It simply finds fewer of them when some have been taken.

Locking needs nothing new. TakeDroppedFileName holds the engine lock for its whole body, so the copy, the release and the new count happen as one step for any other thread that goes through the public calls. Two threads draining the list at once each get different names. What the lock cannot cover is the gap between a size query and the call that takes the name: another drop, or another thread taking a name, can change which one is newest. A buffer of MAX_PATH bytes avoids the question, and I say so next to the public function.

The visible change for existing programs is deliberate but real. Code that reads the newest name and then clears the list sees no difference. Code that calls TakeDroppedFileName repeatedly and counts on the same answer will now receive older names and finally -1. The engine's own window code calls ClearDroppedFileListUnlocked, and that call behaves the same on a shortened or empty list. If new drops are refused once the array is full, which is probably the case, taking names also makes room again.

Several comments have to follow. The one at the top of the source describes the dropped files merely as something read from Wnd, and the one above the clearing function implies that names are released only there. I also want it stated that AcceptDroppedFiles with 0 does not touch the list. That is already how it behaves, and it matters more once a program may be halfway through reading the names.

A test should put two or three names in the list, query the size twice and check that the count has not moved. It should then take names until -1, checking the order and the count after each call. Another should take one of several names, clear the rest and confirm a count of 0, with QueryTrackedBlockCount back at its value from before the names were stored. That last check catches both a leaked name and a missing release in the new path.

@@ -1,9 +1,10 @@
 /*
  * Stores the start and window options and answers queries about the window's state. Options go
  * into WndSettings; caption, visibility, dropped files and icon are also applied at once when the
- * main window exists, and are otherwise just recorded. Activity, close state, desktop metrics and
- * the list of dropped files are read from Wnd. Public functions hold the engine lock for their
- * whole body, while the Unlocked forms are for callers that already hold it.
+ * main window exists, and are otherwise just recorded. Activity, close state and desktop metrics
+ * are read from Wnd. The names of dropped files wait in Wnd too, until the program takes them one
+ * by one or clears the list. Public functions hold the engine lock for their whole body, while the
+ * Unlocked forms are for callers that already hold it.
  */
 #include "core/window_options.h"
 #include "core/api_lock.h"
@@ -136,29 +137,44 @@
     return 0;
 }
 
+// Frees the name in one slot of the list. The names belong to the engine's tracked memory, each in
+// a block of its own, so the other slots are not affected. The slot is nulled, so the freed name
+// cannot be reached through it. The caller adjusts the count.
+static void ReleaseDroppedFileName(int index)
+{
+    TrackedFreeUnlocked(Wnd.DroppedFiles[index]);
+    Wnd.DroppedFiles[index] = NULL;
+}
+
+// The names still waiting in the list: one less after each name taken.
 int CountDroppedFiles() { ApiLockScope lock; return Wnd.DroppedFileCount; }
 
+// A name that was copied leaves the list, so repeated calls give every waiting name once, the
+// newest first, and then -1. Asking for the size with a null buffer takes nothing.
 int TakeDroppedFileNameUnlocked(char *buffer)
 {
     if (Wnd.DroppedFileCount == 0) return -1;
-    const char *name = Wnd.DroppedFiles[Wnd.DroppedFileCount - 1];
+    int newest = Wnd.DroppedFileCount - 1;
+    const char *name = Wnd.DroppedFiles[newest];
     // The terminator is included: "a.txt" gives 6, the bytes a caller has to provide.
     if (!buffer) return (int)strlen(name) + 1;
     CopyStringBounded(buffer, MAX_PATH, name);
-    return 0;
-}
-
+    // Only after the copy, because `name` points into the block that is freed here. The next older
+    // name becomes the newest one.
+    ReleaseDroppedFileName(newest);
+    Wnd.DroppedFileCount = newest;
+    return 0;
+}
+
+// The lock is not held between a size query and the call that takes the name, so another name may
+// be the newest by then. A buffer of MAX_PATH bytes fits any of them and needs no query.
 int TakeDroppedFileName(char *buffer) { ApiLockScope lock; return TakeDroppedFileNameUnlocked(buffer); }
 
-// The names belong to the engine's tracked memory and are released here. Each slot is nulled and
-// the count reset, so no freed name can be reached through the list; an empty list is left as it
-// is.
+// Releases the names that have not been taken. Each slot is nulled and the count reset, so no freed
+// name can be reached through the list; an empty list is left as it is.
 int ClearDroppedFileListUnlocked()
 {
-    for (int i = 0; i < Wnd.DroppedFileCount; i++) {
-        TrackedFreeUnlocked(Wnd.DroppedFiles[i]);
-        Wnd.DroppedFiles[i] = NULL;
-    }
+    for (int i = 0; i < Wnd.DroppedFileCount; i++) ReleaseDroppedFileName(i);
     Wnd.DroppedFileCount = 0;
     return 0;
 }
@@ -166,7 +182,8 @@
 int ClearDroppedFileList() { ApiLockScope lock; return ClearDroppedFileListUnlocked(); }
 
 // Without a window the flag is only recorded and DragAcceptFiles is not called. A value equal to
-// the recorded one returns early.
+// the recorded one returns early. The list is not touched: after switching off, the names that are
+// already waiting can still be taken, and a program that does not want them clears the list.
 int AcceptDroppedFilesUnlocked(int flag)
 {
     if (flag == Wnd.DragAccept) return 0;
